ResampleY in the volume kernels blends two neighbouring rows even when an output row falls exactly on an input row. The output can then differ from the measured row. A NaN or infinite sample spreads into rows that should not depend on it, and the last row can lose its value to float rounding when its neighbour is much larger. Output rows that fall on an input row, within the rounding tolerance already used for the row count, should carry that row's samples unchanged. Rows between two input rows should still be interpolated linearly.

The loop in ResampleY treats every output row the same way. It computes `pos` as `i * step`, picks a lower row `j0` and a fraction `frac`, and writes `a[x] + (b[x] - a[x]) * frac`. There is no case for a position that is already a whole number. Such an output row has an exact answer in the input, yet it still goes through arithmetic that involves a second row. In real arithmetic that makes no difference, because a fraction of 0 or 1 removes the other row. In floating point it does not always do so.

The first failure comes from non-finite samples. Take one column with the values 5, NaN and 7, and equal spacings, so that `step` is 1. For output row 0 the present code has `frac` 0, but `b[x] - a[x]` is NaN, and NaN times 0 is still NaN. Row 2 is clamped to `j0` 1 with `frac` 1, so it starts from the NaN in row 1. All three output rows therefore become NaN, although nothing had to be resampled. With whole positions copied, the result is 5, NaN and 7. An infinite sample does similar damage, since infinity times 0 is NaN. In a volume with a single row, `a` and `b` are the same pointer, so an infinite sample is subtracted from itself and also comes out as NaN.

The second failure needs only finite data. Take the values 5, 1e8 and 1 with input spacing 1 and output spacing 2. The output has two rows, at positions 0 and 2. For position 2 the clamp gives `j0` 1 and `frac` 1. Both operands of `b[x] - a[x]` are float, and with ordinary single-precision evaluation 1 - 1e8 rounds to -1e8. Adding that to 1e8 gives 0, whereas the input row holds 1. Copying the row gives 1. The last input row is the most exposed, because the clamp always reaches it from the row below with a fraction of 1 when there are at least two rows.

I considered changing only the formula, for example to `a * (1 - frac) + b * frac` in double. That would repair the rounding example, but 0 times NaN is still NaN, so the first failure would remain. It could also alter the rounding of rows that really lie between two input rows, and I want those to keep their present expression. Choosing a copy when the position is whole deals with both failures at their cause, because the second row is then never read.

A plain test for `frac == 0.0` is too narrow. Positions come from `outSpacing / inSpacing`, and 0.3 / 0.1 in double is slightly less than 3. The present cast takes such a position down to row 2 with a fraction just below 1, although the caller clearly means row 3. ResampledRows already faces the same question and widens `span` by a relative 1e-12 and an absolute 1e-9 before `std::floor`. I give those two numbers names and use them in both places, so the row count and the copy decision share one idea of a whole position. The expression in ResampledRows keeps its form and values, so the counts it returns do not move.

The decision goes into a small helper in the anonymous namespace, `MeetsInputRow`. It rounds the position, compares the distance with the tolerance and reports the input row. Nothing in the public interface has to change for this. The filter service, which passes its y spacings to ResampleY, calls it exactly as before.

The end of the volume needs care. The count's tolerance may admit a final row whose position lies slightly past the last input row, and with a large `step` that overshoot can be greater than the tolerance on the position itself. I therefore cap `pos` at `lastRow` before asking the helper. A capped position is a whole number, so it is always copied. It also follows that a position which reaches the blend is below `lastRow`, so row `j0 + 1` exists. The old clamp of `j0`, the limits on `frac` and the special cases for a single row are then no longer needed.

The start needs one guard as well. With extreme but finite spacings, `outSpacing / inSpacing` can overflow to infinity, and 0 times infinity is NaN. The helper must not turn a NaN into a row index, so I set the position of output row 0 to 0.0 directly. That matches the documented behaviour that the first row stays where it is.

Ordinary interpolation should look the same as today. For the values 2 and 4 with input spacing 1 and output spacing 0.5, the positions are 0, 0.5 and 1, and both versions give 2, 3 and 4. The difference is that the first and last values now come from a copy. A row between two input rows still takes a NaN from either of them, which is right because it depends on both. A position within the tolerance of a row now takes that row's values instead of a blend almost identical to them.

A test should pin the two examples above, comparing the finite samples exactly and checking the middle one with `std::isnan`. It should also cover a 0.1 to 0.3 resampling with enough rows to reach input row 3 as an inner row, with a NaN in row 2, and a single-row volume that holds an infinity. The existing single-row case, which expects three samples of 2.0f, still holds because position 0 copies the only row. The copy uses `std::copy`, so I include `<algorithm>` directly, which also declares `std::min`.

@@ -3,17 +3,25 @@
  * each axis with CheckCrop and then copies each kept row with one contiguous copy, since x runs
  * fastest in the layout. ResampleY checks both spacings and the size of the output before it
  * allocates. It then sizes the result through ResampledRows, so the row count it fills is the one
- * ResampledRows reports.
+ * ResampledRows reports. An output row that falls on an input row is a copy of it, so its samples
+ * come through bit for bit and do not depend on the neighbouring rows. The other output rows blend
+ * the two input rows around them.
  */
 #include "vexaVolumeKernels.h"
 
 #include <vexaException.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
+  // How far a row position may be from a whole number and still count as that row. ResampledRows
+  // and ResampleY share these, so both agree on which positions are whole.
+  const double RelativeRowTolerance = 1e-12;
+  const double AbsoluteRowTolerance = 1e-9;
+
   void CheckCrop(const char *axis, unsigned int size, int start, int end)
   {
     if (start < 0 || end < 0)
@@ -23,6 +31,18 @@
     if (static_cast<long long>(start) + end >= size)
       vexaThrow() << "Cropping " << start << " + " << end << " " << axis << " from an image of " << size << " " << axis
                   << " leaves nothing.";
+  }
+
+  // Tells whether a non-negative position, counted in input rows, falls on an input row, and sets
+  // row to that row if it does. The position comes from a quotient of spacings, so it can be off by
+  // rounding: 0.3 / 0.1 is slightly less than 3 and still means row 3.
+  bool MeetsInputRow(double pos, unsigned int &row)
+  {
+    const double nearest = std::round(pos);
+    if (std::abs(pos - nearest) > pos * RelativeRowTolerance + AbsoluteRowTolerance)
+      return false;
+    row = static_cast<unsigned int>(nearest);
+    return true;
   }
 }
 
@@ -53,7 +73,7 @@
   const double span = (ny - 1.0) * inSpacing / outSpacing;
   // Example: ny 5, inSpacing 1 and outSpacing 2 give span 2, floor 2 and 3 rows, at input
   // positions 0, 2 and 4.
-  return static_cast<unsigned long long>(std::floor(span * (1.0 + 1e-12) + 1e-9)) + 1;
+  return static_cast<unsigned long long>(std::floor(span * (1.0 + RelativeRowTolerance) + AbsoluteRowTolerance)) + 1;
 }
 
 vexa::SampleVolume vexa::VolumeKernels::ResampleY(const SampleVolume &in, double inSpacing, double outSpacing)
@@ -75,20 +95,28 @@
   const unsigned int rows = static_cast<unsigned int>(ResampledRows(in.ny, inSpacing, outSpacing));
   SampleVolume out(in.nx, rows, in.nz);
   const double step = outSpacing / inSpacing;
+  const double lastRow = in.ny - 1.0;
   for (unsigned int z = 0; z < in.nz; ++z)
     for (unsigned int i = 0; i < rows; ++i)
     {
-      const double pos = i * step;
-      unsigned int j0 = static_cast<unsigned int>(pos);
-      // Clamping j0 to ny - 2 makes a row at or just past the last input row blend rows ny - 2 and
-      // ny - 1 with frac near 1, without reading past the end. With a single row, a and b are the
-      // same row and frac is 0.
-      if (in.ny == 1 || j0 >= in.ny - 1)
-        j0 = in.ny >= 2 ? in.ny - 2 : 0;
-      const double frac = in.ny == 1 ? 0.0 : std::min(std::max(pos - j0, 0.0), 1.0);
+      // Row 0 is set apart because 0 * step is NaN when the quotient overflows to infinity. The
+      // final position can lie just past the last input row through rounding; it then means that row.
+      const double pos = i == 0 ? 0.0 : std::min(i * step, lastRow);
+      float *dst = out.data.data() + out.Index(0, i, z);
+      unsigned int met = 0;
+      if (MeetsInputRow(pos, met))
+      {
+        // A blend with frac 0 or 1 would still let a NaN or a much larger value of the other row
+        // change the result, so the row is copied.
+        const float *src = in.data.data() + in.Index(0, met, z);
+        std::copy(src, src + in.nx, dst);
+        continue;
+      }
+      // Here pos lies between two input rows and below lastRow, so row j0 + 1 exists.
+      const unsigned int j0 = static_cast<unsigned int>(pos);
+      const double frac = pos - j0;
       const float *a = in.data.data() + in.Index(0, j0, z);
-      const float *b = in.ny == 1 ? a : a + in.nx;
-      float *dst = out.data.data() + out.Index(0, i, z);
+      const float *b = a + in.nx;
       for (unsigned int x = 0; x < in.nx; ++x)
         dst[x] = static_cast<float>(a[x] + (b[x] - a[x]) * frac);
     }
